Some values that Drive data cannot sensibly hold turn into plausible wrong ones instead of counting as missing. A date-time with an impossible zone offset such as +99:99 parses to an instant days away. A storage quota amount sent as a JSON number that is fractional or too large reads as 0 bytes. When a request body is built, a created or modified time that cannot be written as RFC 3339 goes out as an empty string. Please treat such times as invalid, leave such quota amounts unset, and omit such times from the body. Valid values must keep their present results.

The comment at the top of the file states the contract I want to hold: each field is an optional that stays empty when its member is absent or has the wrong JSON type. A consumer can therefore trust a field that is set. Three spots weaken that trust, because a value that cannot be used becomes an ordinary-looking result instead of an empty one.

The first spot is the zone offset in parseRfc3339. The present code reads two digits for the hours into oh and two for the minutes into om, then rejects the offset only when one of them is negative or the colon is missing. There is no upper bound on either number. RFC 3339 limits the offset hour to 23 and the offset minute to 59, and the header promises an invalid QDateTime when the text is not an RFC 3339 date-time, so an offset such as +99:99 should be refused.

A concrete input shows the effect. For "2024-05-20T12:00:00+99:99", oh and om are both 99, so offsetSeconds becomes 99 × 3600 + 99 × 60 = 362340. That is four days, four hours and 39 minutes. The offset is subtracted from the local time, so the result is 07:21:00 UTC on 16 May 2024, which is a valid QDateTime that nobody wrote. With the bounds in place, the same text gives an invalid QDateTime. "2024-05-20T12:00:00+02:00" still has an offset of 7200 seconds and still means 10:00:00 UTC.

The second spot is int64Field, which reads the storage quota amounts. For a JSON number it returns value.toInteger() with no argument. That Qt function answers its default, which is 0, when the number has no exact qint64 value. A usage of 12.5 or 1e30 therefore reads as 0, whereas the string "12.5" already gives nullopt. A quota of zero bytes is a meaningful statement, so it is a poor stand-in for an unreadable amount.

The cleanest way to detect a failed conversion is to let toInteger report it through its default. I ask once with 0 and, only if the answer is 0, ask again with 1. A real 0 answers 0 both times and is kept, while 12.5 answers 0 and then 1, so it becomes nullopt. The alternative is to fetch the double and test its range and fraction by hand. That is worse, because a large whole number such as 9223372036854775807 loses precision as a double, while toInteger handles it exactly.

This check also covers values that are not numbers, since toInteger answers the default for them too. The separate isDouble test in int64Field is then unnecessary: a boolean, null, object or absent key still ends as nullopt. Strings take their own branch before that point, so their handling does not change.

I deliberately leave int64Of alone, although its comment says that it follows the same conversions as int64Field. It serves the members met while walking an object, and the header says that listing pages read straight from their text obey the same rules as those read from a QJsonObject. The text reader probably reproduces the 0 for such numbers, so changing one side by itself could make the two disagree on the same page. That would have to be done in both places together. The comment on int64Of does have to state the difference, because it would otherwise be false.

The third spot is on the way out. File::toJson writes createdTime and modifiedTime whenever the optional is set, passing each through formatRfc3339 and inserting whatever comes back. QDateTime::toString with an ISO format returns an empty string for an invalid time and for a year outside 0 to 9999. A File whose modifiedTime holds a default-constructed QDateTime therefore produces "modifiedTime": "" today, and an empty string is not a date-time. After the change, the key is absent from the object.

Leaving the key out suits a body made of optional fields, where an absent key already means that the field is not supplied. The alternative of writing JSON null would be a different request to the server, and toJson has no error channel through which it could refuse. I keep formatRfc3339 itself as it is, since its empty result is a usable signal. Its comment claims that the text always ends in Z, however, so it should mention the empty case.

For the structure, I put the offset rules in one helper, readOffset, which returns the seconds or nullopt. Adding two comparisons to the existing branch would also work, but the requirement that a zone is present, the Z form, the signed form and the check for trailing text all answer one question: whether the rest of the text is a complete, legal zone. With that in a single function, parseRfc3339 has one failure test for the zone after the fraction. A second helper, insertTime, gives both written times the same omission rule.

The order of checks inside readOffset matters. The digit reads must come before text[at + 3] is indexed, because digits answers -1 when the text is too short, and that stops the condition before the index is evaluated. A truncated "+02" fails on the minutes and never reaches the colon check. The end of the text is checked as well, so "Zjunk" and "+02:00x" are refused as they are now. An offset of -00:00 remains acceptable and gives 0.

Callers notice the differences only for bad data. The code that reads listing text also calls parseRfc3339, so the stricter offset applies there without further work, and both ways of reading a file agree on times. For the quota, an unset limit probably means unlimited storage to some consumers, so it is worth checking how they present it. I still prefer an unset amount to an invented 0, because unset is what the string "12.5" already produces.

Tests should pin down the offset boundaries: +23:59 and -23:59 parse, while +24:00, +02:60 and +99:99 do not. For the quota, they should check that the numbers 12.5 and 1e30 leave the amount unset, that the number 0 gives 0, and that 1048576 gives the same amount as a number and as a string.

For request bodies, a File with an invalid createdTime should give an object without that key, and so should one whose modifiedTime falls in the year 10000. The value "9999-12-31T23:59:59-01:00" is a useful case, because its offset is legal but its UTC form is in the year 10000. It still parses, and it is then left out when written. An ordinary time should still appear in UTC with milliseconds.

@@ -4,7 +4,9 @@
  * empty when its member is absent or has the wrong JSON type, so a partial answer parses without
  * error. File, User and Capabilities are read by walking their members once with the *Of helpers.
  * The smaller objects look up their few keys with the *Field helpers. Times go through
- * parseRfc3339, which builds the UTC instant by hand from the civil date and the offset.
+ * parseRfc3339, which builds the UTC instant by hand from the civil date and the offset. A zone
+ * offset beyond 23:59 makes a time invalid, and a storage amount that is no whole qint64 stays
+ * empty. A time that has no RFC 3339 text is left out of the JSON that File writes.
  */
 #include "googleapi/DriveFile.h"
 
@@ -36,7 +38,18 @@
     return value.toBool();
 }
 
-// Drive sends int64 values as JSON strings; a plain number is taken too.
+// The value of a JSON number that is whole and fits a qint64; nullopt for any other value.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // toInteger answers its default when it cannot convert, as for 12.5 or 1e30. A real 0 is 0
+    // whatever the default is, so asking again with another default tells the two apart.
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// Drive sends int64 values as JSON strings; a plain number is taken too when it is whole.
 std::optional<qint64> int64Field(const QJsonObject& object, L1 key)
 {
     // A string such as "1048576" gives 1048576. A string that is not a whole number, like "12.5",
@@ -49,9 +62,7 @@
             return number;
         return std::nullopt;
     }
-    if (value.isDouble())
-        return value.toInteger();
-    return std::nullopt;
+    return wholeNumber(value);
 }
 
 std::optional<QJsonObject> objectField(const QJsonObject& object, L1 key)
@@ -79,7 +90,9 @@
 
 std::optional<qint64> int64Of(QJsonValueConstRef value)
 {
-    // Same conversions as int64Field, applied to a member reached by iteration instead of by key.
+    // Strings convert as in int64Field, here for a member reached by iteration instead of by key.
+    // A number that is not a whole qint64, like 12.5, gives 0 here and not nullopt. Listing pages
+    // read from their text follow the same rules as File, so the two can only change together.
     if (value.isString()) {
         bool ok = false;
         const qint64 number = value.toString().toLongLong(&ok);
@@ -131,6 +144,44 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Reads the zone that starts at at and has to end the text: Z, +hh:mm or -hh:mm. The answer is the
+// offset in seconds, positive east of UTC, or nullopt when the rest of the text is no such zone.
+std::optional<int> readOffset(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    if (text[at] == u'Z' || text[at] == u'z') {
+        if (at + 1 != text.size())
+            return std::nullopt;
+        return 0;
+    }
+    if (text[at] != u'+' && text[at] != u'-')
+        return std::nullopt;
+    // digits() is checked before text[at + 3], so a truncated offset fails without reading past
+    // the end. RFC 3339 allows hours up to 23 and minutes up to 59, so "+24:00" and "+02:60" are
+    // refused.
+    const int hours = digits(text, at + 1, 2), minutes = digits(text, at + 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || text[at + 3] != u':')
+        return std::nullopt;
+    if (at + 6 != text.size())
+        return std::nullopt;
+    // For example, "+02:00" gives 7200 and "-02:00" gives -7200.
+    const int seconds = hours * 3600 + minutes * 60;
+    return text[at] == u'-' ? -seconds : seconds;
+}
+
+// Inserts a time that is set as RFC 3339 text.
+void insertTime(QJsonObject& object, L1 key, const std::optional<QDateTime>& time)
+{
+    if (!time)
+        return;
+    // An empty text means that the time cannot be written, and an empty string is no date-time
+    // either, so the key is left out.
+    const QString text = formatRfc3339(*time);
+    if (!text.isEmpty())
+        object.insert(key, text);
 }
 
 }  // namespace
@@ -162,27 +213,13 @@
         if (count == 0)
             return {};
     }
-    // A zone is required, so a time that ends after its seconds or fraction is rejected.
-    if (at >= text.size())
+    // A zone is required, so a time that ends after its seconds or fraction is rejected. So is one
+    // whose offset is out of range or is followed by more text.
+    const std::optional<int> offset = readOffset(text, at);
+    if (!offset)
         return {};
-    int offsetSeconds = 0;
-    if (text[at] == u'Z' || text[at] == u'z') {
-        ++at;
-    } else if (text[at] == u'+' || text[at] == u'-') {
-        const int sign = text[at] == u'-' ? -1 : 1;
-        // digits() is checked before text[at + 3], so a truncated offset fails without reading
-        // past the end. For example, "+02:00" gives 7200 seconds.
-        const int oh = digits(text, at + 1, 2), om = digits(text, at + 4, 2);
-        if (oh < 0 || om < 0 || text[at + 3] != u':')
-            return {};
-        // The offset is subtracted below, so 12:00:00+02:00 becomes 10:00:00 UTC.
-        offsetSeconds = sign * (oh * 3600 + om * 60);
-        at += 6;
-    } else {
-        return {};
-    }
-    if (at != text.size())
-        return {};
+    // The offset is subtracted below, so 12:00:00+02:00 becomes 10:00:00 UTC.
+    const int offsetSeconds = *offset;
     // The range checks above let through days such as 31 in a 30-day month, or 29 February in a
     // common year; QDate::isValid refuses them.
     if (!QDate::isValid(year, month, day))
@@ -196,8 +233,9 @@
 
 QString formatRfc3339(const QDateTime& time)
 {
-    // The value is converted to UTC first, so the text always ends in Z and carries milliseconds,
-    // whatever zone the value had.
+    // The value is converted to UTC first, so the text ends in Z and carries milliseconds, whatever
+    // zone the value had. An invalid time, or one whose UTC year is outside 0 to 9999, has no such
+    // text and gives an empty string.
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
@@ -378,11 +416,10 @@
             properties.insert(it.key(), it.value());
         object.insert(L1("appProperties"), properties);
     }
-    // Times are written through formatRfc3339, so they always go out as UTC with milliseconds.
-    if (createdTime)
-        object.insert(L1("createdTime"), formatRfc3339(*createdTime));
-    if (modifiedTime)
-        object.insert(L1("modifiedTime"), formatRfc3339(*modifiedTime));
+    // Times are written through formatRfc3339, so they always go out as UTC with milliseconds. A
+    // time that it cannot write, such as an invalid one, is left out like a field that is not set.
+    insertTime(object, L1("createdTime"), createdTime);
+    insertTime(object, L1("modifiedTime"), modifiedTime);
     return object;
 }
 
